The record of session services is meant to be read as a table that pairs each entry with the routine behind it. Several entries instead carry multi-line bodies with null checks, call order and allocation, so the logic is hard to find and to step into. The collision entries also carry comments saying that work is dropped when no collision manager exists, although asking for the manager makes one. Turn these entries into plain pairings, keep their logic in readable named form with correct comments, and leave the behaviour of every service unchanged.

The sessions reach the layers above the application only through the `SessionServices` record, and `g_defaultSessionServices` fills it with the real routines. Where an entry names a routine, as `.stopKivFrontEnd = FE::StopKivFrontEnd` does, one line answers the question of what the game calls. Where an entry holds a lambda of three to six lines, the reader has to leave the table in mid-list, read a small function and then find the place again.

The entries I mean are `startKivFrontEnd`, `startPauseResumeTimer`, `createFramerateMonitor`, the four collision entries from `initCollisionManager` to `loadCollisionShapeLibrary`, and the two input entries `resetInputQueue` and `resetControllers`. They hold real decisions: which of two calls comes first, what happens when a singleton is null, and which allocator a library is loaded with. Those decisions deserve a name that shows up in a call stack and can take a breakpoint, which a lambda inside an initialiser does not offer.

The collision entries have a second problem, because their comments are wrong. The one in `initCollisionManager` says that the arguments reach the manager only if one exists and that the call is otherwise dropped. `GetCollisionManager` is documented in its header as making the manager from the game heap when there is none. The null branch therefore stands for a manager that could not be made, probably for lack of memory, and not for one that nobody has created yet.

That difference matters to anyone who changes the match's set-up or teardown. Someone who trusts the present comment on `releaseCollisionContacts` would expect a release without a manager to touch nothing. In fact `GetCollisionManager` makes a manager, and `Release` then frees it at once. The result is harmless, but the comment should describe it as it is.

I considered correcting only the comments and leaving the bodies in the table. That would fix the false statements, but the explanations would grow longer in the very place that should stay short. I also considered tracking in this file whether a manager has been initialised, so that the release could skip the creation. Other code can obtain the manager through the same accessor, so a private flag could disagree with the real state and leave a manager unreleased at match end. I keep the calls exactly as they are.

So I give each of these bodies a named function in the anonymous namespace and let the entry name it. The two front-end ones, `StartKivWithFixedValues` and `StartPauseTimer`, go directly after the constants, because the first of them uses `kKivStartFlag` and `kKivStartLast`. The framerate, collision and input ones go after the `Destroy` template and before the record, so every name is declared before the table needs it.

I do not convert every lambda. `setMovieScreenScale` and `advanceLoadingScreen` are each a single unconditional statement on the entry's own line, and a named function for them would add five lines and a jump without explaining anything. The comment above the record has to change with this, since it now says that lambdas cover null checks on a singleton and the game's allocator. The new wording says that the routines above the record cover those cases and that a lambda stays only for one unconditional call that fits on the entry's line.

The signatures have to match the record exactly, because its members are plain function pointers. `MakeFramerateMonitor` therefore returns `SYSTEM::System*` and not `FramerateMonitor*`, as the lambda does with its explicit return type: a function pointer with a different return type does not convert, even when the returned pointers would. It still uses `new (std::nothrow)`, so a failed allocation gives null, and `Destroy<SYSTEM::System>` still deletes the object.

The names need some care as well. A function in the anonymous namespace with the same name and parameters as a global function from an included header would hide the global one in the table, which stands in that namespace too. I therefore avoid repeating the entry names and choose `InitMatchCollision`, `StepMatchCollision`, `ReleaseMatchCollision` and `LoadMatchShapeLibrary`. These should not clash with the declarations the file includes, which matters because a clash could show up as a silent change, not as a compile error.

Take a call of `initCollisionManager` with some allocator and 512 contacts when no manager exists. Under the present lines `GetCollisionManager` makes one and `Init` receives that allocator and 512, although the comment suggests that the call is dropped. Under the new lines `InitMatchCollision` does the same with the same two values, and its comment says so. Only if the manager cannot be made do both versions skip `Init`.

For `updateCollisionManager` the order is what has to survive. Today `ResetContacts` runs first and `UpdateShapeInstances(1)` follows, and the second call does not depend on the pointer. `StepMatchCollision` keeps both properties: with a null manager the reset is skipped and the shape instances are still updated with argument 1. Turning the check into an early return would have been an easy mistake here, because it would also skip the shape update.

The remaining null cases carry over in the same way. `LoadMatchShapeLibrary` passes the system allocator of `QorSystem::Instance()`, or null when there is no game object, and it still makes the load call in both cases. `ResetQueuedInput` and `ResetControllerRecords` do nothing without a `CButtonStates` instance. They stay two functions because `ResetQueue` concerns only the queued frames, while `ResetAll` puts every controller record back to its connection.

Callers should notice nothing. `QorSystem` takes the record by reference as a default constructor argument and copies it, so it receives pointers of the same types in the same members. Nobody has a reason to compare those pointers with particular functions. The designated initialisers keep their order, which the language requires to follow the declaration order of the struct.

A test should pin down behaviour through the record itself and not through the new names, which are private to this translation unit. Useful checks are that `startPauseResumeTimer` is safe without a `PauseObject` and sets `resumeTimerRunning` to 1 with one, and that `initCollisionManager` with 512 contacts leaves a manager holding the given allocator. Another is that both input entries return quietly when no button states exist. Such checks hold for the present lines too, which is the point of a restructuring that promises the same results.

@@ -44,6 +44,19 @@
 // second argument.
 constexpr int kMovieScreenScale = 1;
 
+// Fits FE::StartKivFrontEnd to the record's two-argument entry by supplying the two fixed start
+// values.
+void StartKivWithFixedValues(FE::UISystem& system, const char* package)
+{
+    FE::StartKivFrontEnd(system, package, kKivStartFlag, kKivStartLast);
+}
+
+// Starts the resume timer of the in-game pause menu. Does nothing when there is no pause object.
+void StartPauseTimer()
+{
+    if (PauseObject* pause = GetPauseObject()) pause->StartResumeTimer();
+}
+
 // Makes the database, then the session, then opens the database. If GetDatabase gives null after
 // creation, the open is skipped but the session has still been made.
 void OpenFrontEndDatabase()
@@ -79,9 +92,65 @@
     delete object;
 }
 
-// The record the game's sessions call through. Most entries name the real routine directly.
-// Lambdas fill the places where the real call needs fixed arguments, a null check on a singleton,
-// a member call on the object passed in, or the game's allocator.
+// Makes the framerate monitor of a match. Unlike CreateOn, this passes the description on to the
+// constructor. It gives null on allocation failure. The record's destroyFramerateMonitor later
+// deletes the monitor through its SYSTEM::System pointer.
+SYSTEM::System* MakeFramerateMonitor(const SYSTEM::SystemDescription& description)
+{
+    return new (std::nothrow) FramerateMonitor(description);
+}
+
+// The collision routines of a match. GetCollisionManager makes the manager when there is none, so
+// a null result means that it could not be made, not that nobody has asked for it yet.
+
+// Hands the match's allocator and contact count to the collision manager, which this call makes
+// if need be. Without a manager the call is dropped without any report.
+void InitMatchCollision(ForwardingAllocator* allocator, int contacts)
+{
+    if (CollisionManager* manager = GetCollisionManager()) manager->Init(allocator, contacts);
+}
+
+// Contacts are reset first, then the shape instances are updated with argument 1. The update does
+// not depend on the manager: it runs even when the manager could not be made.
+void StepMatchCollision()
+{
+    if (CollisionManager* manager = GetCollisionManager()) manager->ResetContacts();
+    UpdateShapeInstances(1);
+}
+
+// Gives the contact records back and frees the manager, so that the next use makes a fresh one.
+// When there was no manager, one is made here and freed at once.
+void ReleaseMatchCollision()
+{
+    if (CollisionManager* manager = GetCollisionManager()) manager->Release();
+}
+
+// Loads the collision shape library with the game's system allocator, or with null when no game
+// object exists. The load is called in both cases.
+void LoadMatchShapeLibrary()
+{
+    QorSystem* game = QorSystem::Instance();
+    LoadCollisionShapeLibrary(game ? game->GetSystemAllocator() : nullptr);
+}
+
+// The two input resets. Both do nothing when there is no button-state instance.
+
+// Empties the queue of input frames and leaves the controller records alone.
+void ResetQueuedInput()
+{
+    if (INPUT::CButtonStates* states = INPUT::CButtonStates::Instance()) states->ResetQueue();
+}
+
+// Puts every controller record back to its connection.
+void ResetControllerRecords()
+{
+    if (INPUT::CButtonStates* states = INPUT::CButtonStates::Instance()) states->ResetAll();
+}
+
+// The record the game's sessions call through. Most entries name the real routine directly. Where
+// the call needs a null check, an order of steps, an allocation or the game's allocator, the entry
+// names one of the routines above. A lambda stands here only for a single unconditional call that
+// fits on the entry's line.
 const SessionServices g_defaultSessionServices = {
     .mountBigFile = MountBigFile,
     .unmountBigFile = UnmountBigFile,
@@ -98,27 +167,16 @@
     .createInGameSystem = FE::CreateInGameSystem,
     .createBrowserSystem = FE::CreateBrowserSystem,
     .destroyUISystem = Destroy<FE::UISystem>,
-    .startKivFrontEnd = [](FE::UISystem& system, const char* package) {
-        // Fits the record's two-argument form by supplying the two fixed start values.
-        FE::StartKivFrontEnd(system, package, kKivStartFlag, kKivStartLast);
-    },
+    .startKivFrontEnd = StartKivWithFixedValues,
     .stopKivFrontEnd = FE::StopKivFrontEnd,
     .stopBrowserTasks = FE::StopBrowserTasks,
     .startExhibitionGame = FE::StartExhibitionGame,
     .setMovieScreenScale = [] { FE::SetMovieScreenScale(kMovieScreenScale, 0); },
-    .startPauseResumeTimer = [] {
-        // Does nothing when there is no pause object.
-        if (PauseObject* pause = GetPauseObject()) pause->StartResumeTimer();
-    },
+    .startPauseResumeTimer = StartPauseTimer,
     .advanceLoadingScreen = [] { AdvanceLoadingScreen(GetLoadingScreen()); },
     .showLoadingText = ShowLoadingText,
     .destroyLoadingText = DestroyLoadingText,
-    .createFramerateMonitor = [](const SYSTEM::SystemDescription& description) -> SYSTEM::System* {
-        // Unlike CreateOn, this passes the description on to the constructor. It gives null on
-        // allocation failure. destroyFramerateMonitor later deletes it through its SYSTEM::System
-        // pointer.
-        return new (std::nothrow) FramerateMonitor(description);
-    },
+    .createFramerateMonitor = MakeFramerateMonitor,
     .destroyFramerateMonitor = Destroy<SYSTEM::System>,
     .clearScreenOnce = ClearScreenOnce,
     .startGameRendering = StartGameRendering,
@@ -165,27 +223,10 @@
     .setUpBoneTables = InitBoneTables,
     .evaluateBoneTables = BoneTable::SwapAll,
     .releaseBoneTables = DestroyAllBoneTables,
-    .initCollisionManager = [](ForwardingAllocator* allocator, int contacts) {
-        // The allocator and contact count reach the collision manager only if one exists;
-        // otherwise the call is dropped without any report.
-        if (CollisionManager* manager = GetCollisionManager()) manager->Init(allocator, contacts);
-    },
-    .updateCollisionManager = [] {
-        // Contacts are reset first, then the shape instances are updated with argument 1. The
-        // update runs even when there is no collision manager.
-        if (CollisionManager* manager = GetCollisionManager()) manager->ResetContacts();
-        UpdateShapeInstances(1);
-    },
-    .releaseCollisionContacts = [] {
-        // Does nothing without a collision manager.
-        if (CollisionManager* manager = GetCollisionManager()) manager->Release();
-    },
-    .loadCollisionShapeLibrary = [] {
-        // Loads the library with the game's system allocator, or with null when no game object
-        // exists.
-        QorSystem* game = QorSystem::Instance();
-        LoadCollisionShapeLibrary(game ? game->GetSystemAllocator() : nullptr);
-    },
+    .initCollisionManager = InitMatchCollision,
+    .updateCollisionManager = StepMatchCollision,
+    .releaseCollisionContacts = ReleaseMatchCollision,
+    .loadCollisionShapeLibrary = LoadMatchShapeLibrary,
     .releaseCollisionShapeLibrary = ReleaseCollisionBodies,
     .shutdownPhysics = Physics::Shutdown,
     .releaseStepRecords = ReleaseStepRecords,
@@ -249,14 +290,8 @@
     .userControlScan = UserControlScan,
     .resetGameTables = GameData::ResetTables,
     .advanceGameClock = GameClocks::AdvanceStep,
-    .resetInputQueue = [] {
-        // Clears only the input queue, while resetControllers below calls ResetAll. Both do
-        // nothing when there is no button-state instance.
-        if (INPUT::CButtonStates* states = INPUT::CButtonStates::Instance()) states->ResetQueue();
-    },
-    .resetControllers = [] {
-        if (INPUT::CButtonStates* states = INPUT::CButtonStates::Instance()) states->ResetAll();
-    },
+    .resetInputQueue = ResetQueuedInput,
+    .resetControllers = ResetControllerRecords,
 };
 
 } // namespace
